When the system cannot create a session thread for a new connection, the accept loop sits in its retries for up to 22 seconds. Meanwhile no other connection is accepted, and stop and reload signals stay blocked in the main thread. Session threads that become free are not used either. The loop should keep running while connections wait for a thread, giving them free threads as well as retrying. Waiting connections must count towards MaxConnections, and one whose client has left should be dropped. Retry counts, wait steps, the busy answer and the log messages should stay as they are.

The trouble sits at the end of `serve_listener`. When no parked thread takes the connection, the function blocks SIGINT, SIGTERM and SIGHUP, calls `thread_create_retry` and restores the mask only after that call returns. The mask is there so that a session thread inherits it, which is right. But `thread_create_retry` sleeps between its attempts, so the mask also covers all of the sleeping.

The cost follows from the constants. `THREAD_RETRIES` is 10 and `THREAD_RETRY_STEP_MS` is 400, and the wait before each retry is the retry number times the step. That gives 0.4 s, 0.8 s and so on up to 4 s, which adds up to 22 s. For that long the main thread serves one connection and does nothing else.

Take a creation that keeps failing with EAGAIN and a SIGTERM that arrives after one second. Today the signal is blocked in the main thread. Unless some other thread takes it, it stays pending until the eleventh attempt has failed at about 22 s, and only then does the loop shut down. If the second retry succeeds instead, the loop has still accepted nothing for 1.2 s.

The retries also overlook the quickest remedy. A thread shortage usually eases when a session ends, and a session thread that finishes goes to the park, where it waits `PARK_WAIT_MS`, that is 250 ms, for another connection. The present code asks `park_hand` once, before the first creation. A thread that parks during the retries finds nobody handing it work and probably ends unused.

So I want the wait to belong to the loop, not to a function the loop calls. `AcceptLoop` gets a small array of deferred starts, each holding the `ThreadStart`, its retry number and the time its next attempt is due. A failed first attempt puts the connection there and `serve_listener` returns. Each round of the loop then looks through the array, oldest first, after the poll and before it serves listeners.

I considered handing the retries to a helper thread, but creating a thread is exactly what fails in this situation, and the registry is documented as main thread only. Changing `thread_create_retry` itself is also wrong, because the worker pool calls it and its blocking waits are part of its contract. It keeps its behaviour, and I only move its closing log call into `log_retries` so that both retry paths report in the same way.

The schedule stays the same. `attempt_start` raises the retry number after an EAGAIN while it is below 10 and sets the due time to now plus that number times 400 ms. The eleventh failure, or any other error, ends in the busy answer and `MSG_THREAD_FAILED`, as now. The one difference is precision: an attempt is made in the first round after its due time, so each wait can run about 100 ms longer in an otherwise idle loop.

That 100 ms is `DEFERRED_CHECK_MS`, the poll time-out while something is deferred. I choose it below the 250 ms park wait so that a thread that parks is normally found before it gives up. Sleeping exactly until the next due time would be tidier, but it would miss parked threads during waits of up to 4 s. Without deferred connections the time-out is `ACCEPT_POLL_MS`, as before.

The array needs a bound, and I take 32. Once it is full, the loop must stop accepting, and polling the listeners would then return at once whenever a connection is waiting, so the loop would spin. `watch_listeners` therefore calls `poll` without descriptors in that state. This still sleeps for the time-out, and a signal still interrupts it. Further connections stay in the backlog, which is where they wait today. The batch loop checks the same bound, so `serve_listener` always has room for one more.

MaxConnections needs care, because a deferred connection is open but has no entry in the registry. With a limit of 10, 8 registered sessions and 2 deferred connections, a check of `registry->count` alone sees 8 and admits more, so there could later be 12 sessions. `at_limit` now adds `deferred_count` and sees 10, which means full. `accept_slot_free` may still wait up to a second at the limit, but the end of a session wakes that wait, and after one wait has run out later calls refuse at once.

Ownership gets simpler if the record carries everything. Once `thread_start_new` succeeds, `serve_listener` releases its `SocketHold`, and from then on the start record holds the socket and the slot until a thread takes it or it is dropped. The slot pointer has to be read from the record before a hand-over or a creation, since the session thread may free the record immediately. The signal mask now covers a single `pthread_create` call in `create_session_thread`.

A client may well leave during a wait of up to 22 s. `sock_peer_gone` tells this without reading anything, and bytes still waiting to be read do not count as leaving, so a client that sent its request and closed its write side keeps its place. A connection whose client has gone is freed without an answer, which frees its place under the limit. As for order, a new connection does not ask the park while others are deferred, so parked threads go to the oldest one first. It still makes its own first creation attempt straight away.

Both ways out of the loop, a stop request and a failed reload, have to settle the deferred connections too. `end_sessions` closes the park, sends the busy answer to each deferred connection and then waits for the sessions. The count logged there is one less than `retries`, because the attempt that was due has not been made. In the SIGTERM example, the signal now interrupts the poll, the waiting client gets its busy answer and the loop ends once the sessions have.

A test should make thread creation fail with EAGAIN, for example through an attribute with an impossibly large stack, and check that a stop request ends `accept_loop_run` well within 22 s and that the client receives the busy bytes. A second case should let a session finish while another connection is deferred and check that the parked thread serves it. A third should set a limit and check that deferred connections count towards it. The existing direct check of `thread_create_retry` should pass unchanged.

@@ -53,6 +53,12 @@
 /* Retries of a thread creation that reports EAGAIN, and the step of their waits. */
 #define THREAD_RETRIES 10
 #define THREAD_RETRY_STEP_MS 400
+/* Accepted connections that may wait for a thread at once while none can be created;
+ * further ones stay in the backlog of the listeners. */
+#define DEFERRED_MAX 32
+/* The accept loop polls at most this long while connections wait for a thread: less than
+ * PARK_WAIT_MS, so that a session thread that parks is found before it ends. */
+#define DEFERRED_CHECK_MS 100
 /* Seconds the stop waits for session threads, looking this often whether they ended. */
 #define STOP_WAIT_SECONDS 10
 #define STOP_CHECK_MS 20
@@ -309,6 +315,15 @@
         ;
 }
 
+/* Logs how a thread creation that was retried ended (rc of the last attempt); nothing
+ * without retries. */
+static void log_retries(int rc, int retries)
+{
+    if (retries > 0)
+        log_msg(3, KSLOG_DEBUG, rc == 0 ? MSG_RETRY_SUCCESS : MSG_RETRY_GAVE_UP, 1, KSMRES_INT,
+                retries);
+}
+
 int thread_create_retry(pthread_t *id, const pthread_attr_t *attr, SessionEntry entry,
                         void *arg)
 {
@@ -319,9 +334,7 @@
         sleep_ms(static_cast<long>(retries) * THREAD_RETRY_STEP_MS);
         rc = pthread_create(id, attr, entry, arg);
     }
-    if (retries > 0)
-        log_msg(3, KSLOG_DEBUG, rc == 0 ? MSG_RETRY_SUCCESS : MSG_RETRY_GAVE_UP, 1, KSMRES_INT,
-                retries);
+    log_retries(rc, retries);
     return rc;
 }
 
@@ -379,6 +392,13 @@
     else
         sock_send_strings(client, ACCEPT_BUSY_HTTP_HEAD, ACCEPT_BUSY_HTTP_BODY);
 }
+
+/* An accepted connection for which no session thread could be created yet. */
+struct DeferredStart {
+    ThreadStart *start; /* carries the socket and the slot until a thread takes them */
+    int retries;        /* number of the retry that is due next; 0 before the first attempt */
+    int64_t due_ms;     /* when that retry is due (ksutil_monotonic_ms) */
+};
 
 /* State of one run of the accept loop. */
 struct AcceptLoop {
@@ -391,6 +411,8 @@
     int debug;
     int starved; /* an accept failed for want of descriptors or memory this round */
     int64_t trimmed_ms; /* when free memory last went back to the system */
+    int deferred_count;
+    DeferredStart deferred[DEFERRED_MAX]; /* oldest first */
 };
 
 static int max_connections_option(void)
@@ -409,14 +431,15 @@
     }
 }
 
+/* Connections that wait for a thread count like sessions: each becomes one. */
 static bool at_limit(const AcceptLoop *loop)
 {
-    return loop->max_connections != 0 &&
-           loop->registry->count >= static_cast<uint32_t>(loop->max_connections);
-}
-
-/* For accept_slot_free: 1 while the sessions fill the limit; threads that ended since
- * the last round no longer count. */
+    uint32_t held = loop->registry->count + static_cast<uint32_t>(loop->deferred_count);
+    return loop->max_connections != 0 && held >= static_cast<uint32_t>(loop->max_connections);
+}
+
+/* For accept_slot_free: 1 while the sessions and the connections waiting for a thread
+ * fill the limit; threads that ended since the last round no longer count. */
 static int registry_full(void *arg)
 {
     AcceptLoop *loop = static_cast<AcceptLoop *>(arg);
@@ -426,6 +449,103 @@
     return at_limit(loop) ? 1 : 0;
 }
 
+/* One attempt to create a session thread for start; pthread_create's result. */
+static int create_session_thread(const AcceptLoop *loop, pthread_t *id, ThreadStart *start)
+{
+    /* Session threads start with the stop and reload signals blocked, so that these
+     * always interrupt the main thread's poll rather than land in a session. */
+    sigset_t control_signals, previous;
+    sigemptyset(&control_signals);
+    sigaddset(&control_signals, SIGINT);
+    sigaddset(&control_signals, SIGTERM);
+    sigaddset(&control_signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &control_signals, &previous);
+    int rc = pthread_create(id, loop->attr, session_thread, start);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc;
+}
+
+/* Closes the connection of a start that no thread took and frees its slot and record. */
+static void drop_start(ThreadStart *start)
+{
+    sock_free(start->client);
+    free(start->slot);
+    thread_start_free(start);
+}
+
+/* Sends the busy answer on a connection that gets no session thread and drops it. */
+static void refuse_start(const AcceptLoop *loop, ThreadStart *start)
+{
+    accept_send_busy(start->client);
+    drop_start(start);
+    log_msg(1, KSLOG_ERROR, MSG_THREAD_FAILED, 1, KSMRES_UINT, loop->registry->count);
+}
+
+/* Tries once to create the session thread of d. True when d is settled: its thread runs,
+ * or it was refused after the last retry or an error other than EAGAIN. False when it
+ * must be tried again at d->due_ms. */
+static bool attempt_start(AcceptLoop *loop, DeferredStart *d)
+{
+    /* Read first: the new thread may free the record at once. */
+    ThreadSlot *slot = d->start->slot;
+    pthread_t tid;
+    int rc = create_session_thread(loop, &tid, d->start);
+    if (rc == EAGAIN && d->retries < THREAD_RETRIES) {
+        ++d->retries;
+        d->due_ms = ksutil_monotonic_ms() +
+                    static_cast<int64_t>(d->retries) * THREAD_RETRY_STEP_MS;
+        return false;
+    }
+    log_retries(rc, d->retries);
+    if (rc != 0) {
+        refuse_start(loop, d->start);
+        return true;
+    }
+    /* The session thread never reads or writes the id: no race with it. */
+    slot->thread_id = tid;
+    if (loop->debug)
+        util_debug_trace("Thread %lu created\n", static_cast<unsigned long>(tid));
+    log_msg(3, KSLOG_DEBUG, MSG_THREAD_CREATED, 2, KSMRES_ULONG, static_cast<unsigned long>(tid),
+            KSMRES_UINT, loop->registry->count + 1);
+    register_slot(loop->registry, slot);
+    return true;
+}
+
+/* Looks after the deferred connections, oldest first: one whose client left is dropped,
+ * a thread waiting in the park takes one at once, and a creation is retried when due. */
+static void start_deferred(AcceptLoop *loop)
+{
+    int kept = 0;
+    for (int i = 0; i < loop->deferred_count; ++i) {
+        DeferredStart d = loop->deferred[i];
+        if (sock_peer_gone(d.start->client)) {
+            drop_start(d.start);
+            continue;
+        }
+        ThreadSlot *slot = d.start->slot;
+        if (park_hand(d.start)) {
+            register_slot(loop->registry, slot);
+            continue;
+        }
+        if (ksutil_monotonic_ms() < d.due_ms || !attempt_start(loop, &d))
+            loop->deferred[kept++] = d;
+    }
+    loop->deferred_count = kept;
+}
+
+/* Refuses every deferred connection: the loop ends. */
+static void refuse_deferred(AcceptLoop *loop)
+{
+    for (int i = 0; i < loop->deferred_count; ++i) {
+        /* The retry that was due next is not made. */
+        log_retries(EAGAIN, loop->deferred[i].retries - 1);
+        refuse_start(loop, loop->deferred[i].start);
+    }
+    loop->deferred_count = 0;
+}
+
+/* Accepts one connection and gives it a session thread, or defers it when none can be
+ * created now; the caller sees to it that fewer than DEFERRED_MAX are deferred. */
 static void serve_listener(AcceptLoop *loop, Socket *listener)
 {
     if (!accept_slot_free(registry_full, loop, &loop->waited)) {
@@ -459,7 +579,7 @@
         return;
     }
     log_msg(3, KSLOG_DEBUG, MSG_ACCEPTED, 1, KSMRES_INT, client->fd);
-    /* Closed here unless a session thread took it. */
+    /* Closed here unless a start record carries it. */
     SocketHold held(client);
 
     ThreadStart *start = thread_start_new(client, slot);
@@ -471,40 +591,17 @@
         return;
     }
 
-    if (park_hand(start)) {
-        held.release();
+    held.release();
+    loop->warned = 0;
+
+    /* Connections deferred earlier come first when a thread waits in the park. */
+    if (loop->deferred_count == 0 && park_hand(start)) {
         register_slot(loop->registry, slot);
-        loop->warned = 0;
         return;
     }
-
-    /* Session threads start with the stop and reload signals blocked, so that these
-     * always interrupt the main thread's poll rather than land in a session. */
-    sigset_t control_signals, previous;
-    sigemptyset(&control_signals);
-    sigaddset(&control_signals, SIGINT);
-    sigaddset(&control_signals, SIGTERM);
-    sigaddset(&control_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &control_signals, &previous);
-    pthread_t tid;
-    int rc = thread_create_retry(&tid, loop->attr, session_thread, start);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (rc == 0) {
-        held.release();
-        /* The session thread never reads or writes the id: no race with it. */
-        slot->thread_id = tid;
-        if (loop->debug)
-            util_debug_trace("Thread %lu created\n", static_cast<unsigned long>(tid));
-        log_msg(3, KSLOG_DEBUG, MSG_THREAD_CREATED, 2, KSMRES_ULONG,
-                static_cast<unsigned long>(tid), KSMRES_UINT, loop->registry->count + 1);
-        register_slot(loop->registry, slot);
-    } else {
-        accept_send_busy(client);
-        free(slot);
-        thread_start_free(start);
-        log_msg(1, KSLOG_ERROR, MSG_THREAD_FAILED, 1, KSMRES_UINT, loop->registry->count);
-    }
-    loop->warned = 0;
+    DeferredStart first = {start, 0, 0};
+    if (!attempt_start(loop, &first))
+        loop->deferred[loop->deferred_count++] = first;
 }
 
 /* 1 when another connection waits on listener. */
@@ -524,6 +621,31 @@
         sleep_ms(STOP_CHECK_MS);
     }
     thread_registry_reap(registry, 1);
+}
+
+/* The end of the loop: tells the sessions to end, refuses the connections that still
+ * wait for a thread, and waits for the session threads. */
+static void end_sessions(AcceptLoop *loop)
+{
+    loop_stopping();
+    refuse_deferred(loop);
+    wait_for_sessions(loop->registry);
+}
+
+/* Waits for connections: the number of ready listeners, 0 after the time-out, -1 with
+ * errno set on failure or when a signal came. */
+static int watch_listeners(const AcceptLoop *loop)
+{
+    int timeout = loop->deferred_count > 0 ? DEFERRED_CHECK_MS : ACCEPT_POLL_MS;
+    /* A flag raised while the last round was serving must not wait for the next
+     * connection or the poll's time-out. */
+    if (g_stop_requested || g_reload)
+        timeout = 0;
+    /* Without room for another deferred connection nothing is accepted; polling the
+     * listeners would return at once, again and again, while connections wait there. */
+    if (loop->deferred_count >= DEFERRED_MAX)
+        return poll(nullptr, 0, timeout);
+    return sockset_poll(loop->listeners, timeout);
 }
 
 /* Runs the pending reload once no URL rating is in flight (the wait releases the
@@ -573,28 +695,24 @@
                  * waited for like at any stop, so none outlives what it uses. */
                 g_stop.store(1);
                 g_stop_requested.store(1);
-                loop_stopping();
-                wait_for_sessions(registry);
+                end_sessions(&loop);
                 return rc;
             }
             loop.max_connections = max_connections_option();
         }
 
-        /* A flag raised while the last round was serving must not wait for the next
-         * connection or the poll's time-out. */
-        int timeout = g_stop_requested || g_reload ? 0 : ACCEPT_POLL_MS;
         errno = 0;
-        int ready = sockset_poll(listeners, timeout);
+        int ready = watch_listeners(&loop);
         int poll_errno = errno;
         if (loop.debug)
             util_debug_trace("Watching...\n");
 
         if (g_stop_requested) {
             log_msg(1, KSLOG_INFO, MSG_SHUTTING_DOWN, 1, KSMRES_STRING, PRODUCT_NAME);
-            loop_stopping();
-            wait_for_sessions(registry);
+            end_sessions(&loop);
             return 0;
         }
+        start_deferred(&loop);
         if (ready < 0) {
             if (poll_errno != EINTR)
                 log_msg(1, KSLOG_ERROR, MSG_POLL_FAILED, 2, KSMRES_INT, poll_errno, KSMRES_STRING,
@@ -608,7 +726,8 @@
             if (!listener->ready)
                 continue;
             listener->ready = 0;
-            for (int n = 0; n < ACCEPT_BATCH && !g_stop_requested && !loop.starved; n++) {
+            for (int n = 0; n < ACCEPT_BATCH && !g_stop_requested && !loop.starved &&
+                            loop.deferred_count < DEFERRED_MAX; n++) {
                 serve_listener(&loop, listener);
                 if (!another_waiting(listener))
                     break;
